When a CSV header names only some of the needed columns, the guessed profile loses what the header did say. If it names no date, or neither an amount nor a money out column, the names it gave are ignored, so a column headed as the balance can end up as the amount. If it names money out without money in or an amount, the amount is read from the first column. Keep the columns the header names, including a memo that today becomes the payee, and work out the missing ones from the values. A money out column on its own should give negative amounts. Guesses for headerless files, and for headers that name enough, must stay as they are.

The check in `GuessProfile` treats the header as all or nothing. If the header gives no `Role::Date`, or neither `Role::Amount` nor `Role::Out`, every entry of `g.roles` is reset to `Role::None` and `RolesByKind` starts from nothing. One unrecognised title, perhaps in a language the word table does not cover, therefore discards the titles that were recognised.

That loss matters because `RolesByKind` has little to go on. Among the columns of kind 'a' it takes the first one with negative values, and otherwise the last one. An amount column and a running balance column look the same to it when neither has a negative value, and the balance usually stands further to the right.

Take a header "Posted,Description,Value,Balance" of which only the memo and the balance are recognised, with the rows "2020-01-02,Coffee,5.00,95.00" and "2020-01-03,Salary,20.00,115.00". Today both roles are dropped, column 1 becomes the payee and column 3 becomes the amount, so the coffee is read as 95.00. If the roles stay, column 3 is no longer a candidate, column 2 is the amount, column 3 is the balance, and column 1 remains the memo.

The second fault is in the opposite branch. `Role::Out` on its own is enough to skip `RolesByKind`, but `ChooseAmount` picks the two-column reading only when both `out` and `in` are present. Without an `amount` it falls through to `amount.value_or(0)`. For "Date,Payee,Debit" that makes `amountColumn` 0, which is the date column, so no row can give a sensible amount.

I want one rule for both faults: the header's roles stay, and the kinds of the values fill only what is missing. The condition in `GuessProfile` then has to ask whether the money is fully described, which means an amount column, or money out and money in together. A header that names a date and meets that condition never reaches `RolesByKind`, so its roles are settled exactly as before.

Simply removing the reset would be wrong, because of `Role::Ignore`. A value date is an ignored column, and so is an amount in a foreign currency, but such a column may be the only date or the only amount in the file. Today the reset makes it available again. I keep that possibility by giving `RolesByKind` the role it may draw from and calling it twice, first with `Role::None` and then with `Role::Ignore`. A column the header sets aside is then used only when no column without a role fits.

For text, I let the guess choose a payee only when the header names neither a payee nor a memo. Otherwise a file with a recognised description could get some leftover text column, such as a currency code, as its payee. The visible consequence is that a description which used to become the payee through the reset now stays a memo. The note for this work should mention that, since users of the mapping window will see it in the proposed columns.

When the header names just one of money out and money in, the other is often present under a title we do not know. The values can show this: the two columns take turns, so no row has money in both. I compare them row by row on `g.layout.rows` rather than through `Column::cells`, because short rows could put the cell indexes of two columns out of step. Some banks write "0.00" or "0,00" in the unused column, so a cell counts as money only if it contains a digit from 1 to 9. That test also works before the decimal mark is known.

With "Date,Payee,Debit,Received", one row holding 12.50 under Debit and nothing under Received, and the next holding nothing under Debit and 100.00 under Received, the present lines give `amountColumn` 0. With the new rule, column 3 takes turns with column 2 and gets `Role::In`. `ChooseAmount` then chooses `CsvAmountKind::OutIn` with `outColumn` 2 and `inColumn` 3. An unnamed balance column that is filled on every row fails the same test as soon as one debit row has a balance other than zero.

If there is no such counterpart, an unnamed amount column with negative values still wins, because it carries its own sign. An unsigned one does not, since next to a named column of numbers it is most likely a balance or a fee. The named column then remains alone, and `ChooseAmount` uses it as the amount column in place of column 0. If the named column does not hold numbers, for example because it is empty or contains account names, it does not restrict the choice, and the ordinary rule for amounts applies.

A lone money out column also needs its sign put right. "12.50" under Debit is money spent, but a signed reading would take it as money received. The profile already has `flipSign`, which negates every amount, so I set it when there is no `amount`, `out` is present and its column shows no negative values. The result for that row is -12.50. If the column already writes "-12.50", the flag stays false. A lone money in column needs no flip. No direction column can interfere, because the function returns early whenever `amount` is missing.

Files without a header need a separate look, as they always go through `RolesByKind`. All their roles are `Role::None`, so the first call sees every column and applies the same choice of date, payee and amount as today. The second call finds no ignored column. There is no named money column either, so the new branch is not entered and the outcome is the same.

One case stays weak: a header whose only numeric column is recognised as the balance. It used to be taken as the amount, and now no column qualifies, so `amountColumn` is 0. I prefer that, because a balance read as an amount yields plausible but false transactions, while a wrong column is probably noticed at once. I accept it rather than add a special case. It also still has to be checked whether `negative` recognises amounts in parentheses, since a lone debit column written that way would need no flip.

The tests should pin down the three examples above with their column numbers, `flipSign` and `amountKind`. Beyond those, I would cover a file whose only date column is an ignored value date, one where the unused money column holds "0.00", a lone debit column that already has minus signs, and a recognised direction column in a file whose date title is unknown. A headerless file and a fully named header should be compared against the profile they give now.

@@ -252,6 +252,32 @@
                        [](const std::string& f) { return !TrimBlanks(f).empty(); });
 }
 
+// Whether the two columns share out the rows as money out and money in do:
+// no row holds money in both, and some row holds it in `other`.
+bool TakeTurns(const CsvLayout& layout, std::size_t named, std::size_t other) {
+    // Reads the rows and not Column::cells, whose indexes differ between columns when rows are
+    // short.
+    bool any = false;
+    const std::size_t end = layout.rows.size() - layout.skipBottom;
+    for (std::size_t i = layout.firstDataRow; i < end; ++i) {
+        const CsvRow& row = layout.rows[i];
+        // Banks leave the unused column empty or write a zero there: "", "0.00" and "0,00" are no
+        // money, whatever the decimal mark.
+        const auto holdsMoney = [&row](std::size_t c) {
+            return c < row.fields.size() &&
+                   row.fields[c].find_first_of("123456789") != std::string::npos;
+        };
+        if (!holdsMoney(other)) {
+            continue;
+        }
+        if (holdsMoney(named)) {
+            return false;
+        }
+        any = true;
+    }
+    return any;
+}
+
 bool AllDirections(const Column& column) {
     // False for a column with no filled cell; empty cells among direction words are allowed.
     bool any = false;
@@ -270,25 +296,50 @@
 namespace qifimport {
 namespace {
 
-// Without header words: the first column of dates, the signed column of
-// amounts (else the last one), the first column of text as the payee.
-void RolesByKind(Guess& g) {
+// Fills the roles the header's words leave open, from the columns whose
+// role is `free` (None, or Ignore when those do not do): the first column
+// of dates, the signed column of amounts (else the last one), the first
+// column of text as the payee. Beside a lone money out or money in column,
+// the column that takes turns with it becomes its counterpart.
+void RolesByKind(Guess& g, Role free) {
     std::optional<std::size_t> amount;
     for (std::size_t c = 0; c < g.columns.size(); ++c) {
         const char kind = g.columns[c].kind;
-        if (g.roles[c] != Role::None) {
+        if (g.roles[c] != free) {
             continue;
         }
         if (kind == 'd' && !g.First(Role::Date)) {
             g.roles[c] = Role::Date;
         } else if (kind == 'a' && (!amount || !g.columns[*amount].negative)) {
             amount = c;
-        } else if (kind == 't' && !g.First(Role::Payee)) {
+        } else if (kind == 't' && !g.First(Role::Payee) && !g.First(Role::Memo)) {
+            // A header that names a payee or a memo has said where the text is.
             g.roles[c] = Role::Payee;
         }
     }
-    // The amount column gets the role only when no column already has Amount or Out.
-    if (amount && !g.First(Role::Amount) && !g.First(Role::Out)) {
+    const auto out = g.First(Role::Out);
+    const auto in = g.First(Role::In);
+    if (g.First(Role::Amount) || (out && in)) {
+        return;
+    }
+    // At most one of the two is named here. It counts only when it holds numbers: an empty column
+    // or one of account names says nothing about the amounts.
+    const auto named = out ? out : in;
+    if (named && (g.columns[*named].kind == 'a' || g.columns[*named].kind == 'n')) {
+        for (std::size_t c = 0; c < g.columns.size(); ++c) {
+            if (g.roles[c] == Role::None && g.columns[c].kind == 'a' &&
+                TakeTurns(g.layout, *named, c)) {
+                g.roles[c] = out ? Role::In : Role::Out;
+                return;
+            }
+        }
+        // An unsigned column beside the named one is rather a balance or a fee, and an ignored one
+        // is no better: ChooseAmount then takes the named column.
+        if (!amount || free != Role::None || !g.columns[*amount].negative) {
+            return;
+        }
+    }
+    if (amount) {
         g.roles[*amount] = Role::Amount;
     }
 }
@@ -306,8 +357,10 @@
         p.inColumn = *in;
         return;
     }
-    // Without an Amount column, column 0 is taken as the amount column.
-    p.amountColumn = amount.value_or(0);
+    // Without an Amount column, a lone money out or money in column is taken as the amount
+    // column, and column 0 when there is neither.
+    const auto alone = out ? out : in;
+    p.amountColumn = amount ? *amount : alone.value_or(0);
     auto direction = g.First(Role::Direction);
     // A header's Direction column wins; else the first column without a role whose filled cells
     // are all direction words.
@@ -316,6 +369,8 @@
             direction = c;
         }
     }
+    // A lone money out column without signs gives what was spent as positive amounts.
+    p.flipSign = !amount && out && !g.columns[*out].negative;
     // A direction is used only beside an amount column whose values carry no sign.
     if (!amount || !direction || g.columns[*amount].negative) {
         return;
@@ -472,11 +527,13 @@
         // with `columns` in any case.
         g.roles.resize(g.columns.size(), Role::None);
     }
-    // Header roles are dropped entirely when they name no date or neither an amount nor a money
-    // out column; then the kinds of the values decide.
-    if (!g.First(Role::Date) || (!g.First(Role::Amount) && !g.First(Role::Out))) {
-        g.roles.assign(g.columns.size(), Role::None);
-        RolesByKind(g);
+    // The header's roles stay. When they leave the date or the money open (money out and money in
+    // settle it only together), the kinds of the values fill the gaps, from the columns without a
+    // role first and then from the ignored ones.
+    const bool money = g.First(Role::Amount) || (g.First(Role::Out) && g.First(Role::In));
+    if (!g.First(Role::Date) || !money) {
+        RolesByKind(g, Role::None);
+        RolesByKind(g, Role::Ignore);
     }
     // Set before ChooseDateOrder and GuessSkipRules, which read it.
     p.dateColumn = g.First(Role::Date).value_or(0);
